The leaderboard button test says a cancelled sign-in changes nothing and that pressing the button while signed in does nothing, but its checks would pass even if the button misbehaved. Make both claims really tested, so such a regression cannot slip through unnoticed.

After the leaderboard has been shown, the test calls SignInAndShowLeaderboard once more and only expects signInDialog() to be null. That expectation cannot fail for the reason it is there. An interactive sign-in opens no dialog for a player who is already signed in; it simply answers true after the usual delay. If the button lost its signed-in check, it would send a request, and the success answer would start the leave transition again, yet the dialog would still be null and the test would have ended before that answer came.

The cancelled round has a similar gap. Around the Settle call the test counts "Sign-in failed" and checks the active scene, but nothing there looks at the leaderboard. If the failure path asked for the leaderboard anyway, the request would be refused with "Cannot show leaderboard: not authenticated" and the count of "Sign-in failed" would stay at 1. I therefore expect zero of that refusal line, no overlay, isSignedIn still false and coinNo still 5, the value of the local save.

For the signed-in press, the most direct evidence is the number of pending answers, read immediately before and after the call with no frame in between, so that no other answer can change it. Suppose the count is 0 and the button wrongly sends a sign-in: today the test passes, whereas with the new check the count becomes 1 and the test fails. With correct behaviour it stays 0. I keep the dialog check, since it is still true and costs nothing.

The count alone would miss a button that started the transition directly, so I also let the frames of Settle run and then look at the "endscene" trigger. The first successful sign-in sets that trigger, and no transition in the test's controller consumes it, so I reset it before the press; otherwise an old value would look like a new one. Checking the scene name again would prove little, because a second transition would probably load the same scene. Finally, isLoaded must still be true after the wait.

@@ -145,6 +145,12 @@
     Controller().SignInAndShowLeaderboard();
     Click(ov::kSignInCancel);
     Settle();
+    // Asking for the leaderboard without a player opens no overlay and only logs a refusal, so the
+    // refusal is looked for as well.
+    EXPECT_FALSE(Controller().isSignedIn);
+    EXPECT_EQ(Games().leaderboardOverlay(), nullptr);
+    EXPECT_EQ(Logged("Cannot show leaderboard: not authenticated"), 0);
+    EXPECT_EQ(Keeper().coinNo, 5);
     // The one failure counted here is the launch's own.
     EXPECT_EQ(Logged("Sign-in failed"), 1);
     EXPECT_EQ(host::ActiveSceneName(), "01");
@@ -173,9 +179,16 @@
     ASSERT_TRUE(Until([&] { return Keeper().isLoaded; }));  // the empty cloud save: the local profile
     EXPECT_EQ(Keeper().coinNo, 5);
 
-    // Signed in, the button's sign-in does nothing.
+    // Signed in, the button's sign-in does nothing. A signed-in player gets no dialog in any case, so
+    // the checks also look for a request sent and for a second leave transition after its answer.
+    animator->ResetTrigger("endscene");  // so that only a new one counts
+    const std::size_t pending = services->answers().pending();
     Controller().SignInAndShowLeaderboard();
     EXPECT_EQ(Games().signInDialog(), nullptr);
+    EXPECT_EQ(services->answers().pending(), pending);
+    Settle();
+    EXPECT_FALSE(animator->GetTrigger("endscene"));
+    EXPECT_TRUE(Keeper().isLoaded);
 }
 
 TEST_F(SignInTest, PlayServiceLogsItsSignIn) {
